When a look test cannot write the picture it needs, the slot still builds the window and fails again later for a misleading reason. A damaged header icon that lands outside the folder the window reads may not be noticed at all. Stop the slot as soon as a picture file it needs is not in place, so that a result always reflects the intended files.

save_png is a void helper that ends in QVERIFY(image.save(path, "PNG")). When a check fails, QVERIFY records the failure and returns from the function that contains it, which here is save_png and not the test slot. The existing comment admits this: the slot goes on after a failed save. The result of QDir().mkpath is also dropped, so a folder that cannot be created only shows up indirectly, as a failed save.

Take window_icon_comes_after_the_first_picture with its 64 by 64 picture in a folder that cannot be written. At present image.save returns false, one failure is recorded inside save_png, and the slot still clears the icon and creates the WindowFixture. Whatever it checks about the icon afterwards is then checked without the picture, so a second failure probably follows that looks like a fault in the window. If save_png returns that false and the slot wraps the call in QVERIFY, the slot ends at that line, before the icon is cleared or a window exists. When the save succeeds, the helper returns true and the slot runs as it does today.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that relies on every caller remembering a separate question. A bool result marked [[nodiscard]] puts the answer in the call itself, and the compiler warns about a caller that ignores it. The mkpath result fits the same path: false from it means false from save_png. mkpath also returns true for a folder that already exists, so a second picture in the same folder is no problem.

The damaged header icon in header_logo_by_file has a quieter form of the same weakness. The good picture goes to join_path(APP_DIR(), file_name), while the damaged one goes to a folder name typed out as a literal below the temporary home. If the two ever differ, a row with a general icon of width 128 and damaged_header_icon set to true builds a window that sees the general icon alone. The logo is then probably the same as when the damaged file is skipped, so the row passes without exercising the skip. I take the path from APP_DIR() and make it relative to env->home(), because write_file expects a path below the home. Then I read the file back with read_bytes and compare it with the bytes "not a png". read_bytes gives an empty array for a file that cannot be read, so a missing file fails the comparison before the fixture is created.

Rows with an empty file_name and no damaged icon write nothing and meet no new check. The size, the stripes and the PNG format of the saved picture stay as they are, so the window gets the same input whenever the setup works. The comment about QVERIFY returning only from the helper becomes false, so a description of the returned value has to replace it. These checks are themselves the thing to pin down, and I see no need for another slot.

@@ -23,9 +23,13 @@
 
 namespace {
 
-void save_png(const QString &path, int width, int height)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a picture of the given size and returns whether that worked. The calling slot checks the
+// result with its own QVERIFY, because one in here would return from this helper only and let the
+// slot go on without its picture.
+[[nodiscard]] bool save_png(const QString &path, int width, int height)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     // The slots only check sizes; the picture itself is transparent, with one-pixel white stripes
     // on even columns.
     QImage image(width, height, QImage::Format_ARGB32);
@@ -33,9 +37,7 @@
     QPainter painter(&image);
     for (int x = 0; x < width; x += 2)
         painter.fillRect(x, 0, 1, height, Qt::white);
-    // QVERIFY inside this helper returns from save_png only, so the calling slot goes on after a
-    // failed save.
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
 }
 
 } // namespace
@@ -138,7 +140,7 @@
 // Reading and converting the icon is work the first picture does not need; it follows it.
 void LookTest::window_icon_comes_after_the_first_picture()
 {
-    save_png(join_path(APP_DIR(), QStringLiteral("corvane_ico.png")), 64, 64);
+    QVERIFY(save_png(join_path(APP_DIR(), QStringLiteral("corvane_ico.png")), 64, 64));
     // Clearing the icon first keeps one set earlier in the process from passing the checks below.
     QApplication::setWindowIcon(QIcon());
     WindowFixture fixture(*env);
@@ -182,9 +184,15 @@
     QFETCH(bool, damaged_header_icon);
     QFETCH(int, shown_width);
     if (!file_name.isEmpty())
-        save_png(join_path(APP_DIR(), file_name), width, 40);
-    if (damaged_header_icon)
-        env->write_file(QStringLiteral("CorvaneALSAHostSettingEditor/corvane_header_icon.png"), "not a png");
+        QVERIFY(save_png(join_path(APP_DIR(), file_name), width, 40));
+    if (damaged_header_icon) {
+        // The damaged file must lie in the same folder as the good one: anywhere else the window
+        // would not meet it, and the row could pass without anything having been skipped.
+        const QByteArray damaged_bytes = "not a png";
+        const QString header_icon = join_path(APP_DIR(), QStringLiteral("corvane_header_icon.png"));
+        env->write_file(QDir(env->home()).relativeFilePath(header_icon), damaged_bytes);
+        QCOMPARE(read_bytes(header_icon), damaged_bytes);
+    }
     WindowFixture fixture(*env);
     EditorApp &window = *fixture.window;
     auto *grid = qobject_cast<QGridLayout *>(window.header()->layout());
